The child rows of coupons No. 2 and No. 3 can fall out of step with the register record when a row operation fails or is abandoned. If the record cannot be put into edit, the row is edited anyway, and later row changes no longer reach the record, so they are lost. Deleting a newborn row that was never posted adjusts BQNT as if a stored row had gone. If a group field refuses a value while the rows are being stored, the user is left on another row. A refused row must not start, an unposted row must simply be dropped, and the current row must survive a failed store.

The rows of coupons No. 2 and No. 3 live in FChildren, while the data that finally counts is in the numbered groups of the main record. The two agree only if the main record is in edit whenever a row is being changed. I find three places where a failed or abandoned operation breaks that agreement, and I treat them as one problem because they all concern the same pair of tables.

The first and worst is in ChildStateChanged. It is called from OnStateChange of FChildSource, so by the time it runs the row is already in dsEdit or dsInsert. It sets FChildrenModified to true and only then calls Table()->Edit(). If that call raises, for instance because the table file cannot be written or the record is held by someone else, the exception leaves a row in edit, a main record in dsBrowse and the flag set.

The flag then makes the situation permanent. The first condition in ChildStateChanged returns as soon as FChildrenModified is true, so the next row the user starts does not even try to put the main record into edit. The rows can be posted into FChildren one after another, but the document's Post stores only a record in edit and does nothing otherwise. The user's changes sit in the in-memory table until the next LoadChildren replaces them.

Clearing the flag in a catch block would not be enough. The row would still be in dsEdit, its return to dsBrowse is ignored by the same condition, and the change would still be lost. Cancelling the row inside the handler would work on paper, but it means calling Cancel on a dataset that is in the middle of its own state change. I do not want to depend on that re-entrancy.

The dataset contract offers a better point. An exception from a before-event stops the operation with the state unchanged, so the main record should go into edit in BeforeInsert and BeforeEdit of FChildren. If Table()->Edit() raises there, the row never leaves dsBrowse, the flag is never set, and the next attempt tries the record again. An Edit on an empty rows table turns into an insert, so the two events cover both ways of starting a row.

ChildStateChanged keeps its place but has only one job left, which is to set FChildrenModified when the rows table is in a state other than dsBrowse or dsInactive. The new check for the main record does not look at the flag at all, only at Table()->State(). It therefore also puts the record into edit if the flag happens to be set while the main table browses, a case in which the present code does nothing.

Two details have to move along with the call. The FStartingRow guard must still surround Table()->Edit(), because in a register without records that call starts a new record, and the rows must not be reloaded in the middle of the row's own insert. The limit of six must be tested before the record is touched. Today a seventh row aborts in BeforeInsert before any state change, so the main record stays in browse, and that has to remain so.

LoadChildren needs attention as well. It appends rows with OnStateChange switched off, and its comment relies on that to keep the main record out of edit. BeforeInsert is not affected by that guard, so the new code has to recognise loading in another way. The Tag is already set to kLoadingChildrenTag before Close, Open and Append, and testing it is enough. The comments on the constant, on the guard and at the top of the file need to say that the tag now serves both purposes.

The second problem is in DeleteChildRow. TDataSet::Delete cancels the record when the state is dsInsert, but the function goes on to call ChildRowDeleted regardless, and that is the hook through which coupon No. 2 adjusts BQNT. Take a record with BQNT 3 and two posted rows, where the user begins a third row and then presses delete. The present lines drop the unposted row and also adjust BQNT, probably from 3 to 2, although both posted rows are still there.

With the new lines, a rows table in dsInsert gets a plain Cancel and the function returns, so BQNT stays 3 and the two rows remain. I put this test ahead of the RecordCount check on purpose. If RecordCount counts only posted rows, which is probable, deleting the very first unposted row does nothing today, and the user has to find another way to get rid of it. After the change that row is dropped too, which is a difference a caller can notice. A posted row in dsEdit still goes through Delete and the hook as before.

The third problem is in StoreChildren. It walks FChildren with Next while writing the groups and returns to the bookmark only after the last write. A field may raise when it is given a value, for example on a range check, and then the GotoBookmark line is never reached. With three rows and the user on row 3, a refusal in group 1 leaves the cursor on row 1, just when the user needs to see the row they were working on.

I considered a scope guard that goes back to the bookmark, but GotoBookmark can raise itself, and a second exception during unwinding is worse than the problem. Reading the values of all rows first and returning to the bookmark before the first write avoids the question. In the same example the cursor is back on row 3 before group 1 is written. The cost is a copy of at most six rows. The groups written before the refusal keep their new values, but FChildrenModified is still set and the next store writes every group again.

The stored result of a successful call does not change. Groups up to the row count take the rows' values through Value and SetValue, numeric fields of the unused groups get 0, the other fields are cleared, and CQNT receives the number of rows. Controls on FChildren stay disabled until the function returns, as now. One thing still has to be checked outside these functions: no window should assign its own BeforeEdit to the rows table, because that would replace the new handler.

Tests should pin down the failure paths first. With a BeforeEdit on the main table that raises, starting a row must throw, leave FChildren in dsBrowse and leave ChildrenModified false. Once that handler is removed, starting a row must put the main table into dsEdit. Further cases are a seventh row that leaves the main record in browse, a first row in an empty register that survives the new record, and LoadChildren on a browsing record that does not start an edit. For deletion, an unposted row must leave BQNT alone, while a posted one still adjusts it. For storing, a group field whose OnValidate raises must leave the current row where it was.

@@ -3,8 +3,9 @@
  * calculated fields and sum, and checks a record in ValidateCoupon, signalling failures through
  * RuleBroken. TChildDocument holds the child rows of coupons No. 2 and No. 3 in the in-memory
  * table FChildren, copies them in from the record's numbered groups 1..6 (LoadChildren) and back
- * out (StoreChildren, called from ValidateCoupon). Editing a row puts the main record into edit,
- * and the Tag set during loading keeps reloaded rows from being validated again.
+ * out (StoreChildren, called from ValidateCoupon). Before a row is edited or inserted the main
+ * record is put into edit; when the record refuses, the row is not started either. The Tag set
+ * during loading keeps reloaded rows from being validated again and from starting such an edit.
  * MakeRegisterDocument picks the class by coupon kind.
  */
 #include "register/core/coupon_documents.h"
@@ -25,8 +26,9 @@
 // A date counts as empty when it is null or its value is below 1.
 bool DateEmpty(TField* field) { return field->IsNull() || field->AsDateTime() < 1; }
 
-// The child rows' Tag while they are loaded from the record: rows posted
-// then are the stored ones and are not checked again.
+// The child rows' Tag while they are loaded from the record: rows appended
+// then are the stored ones. They are not checked again and do not put the
+// record into edit.
 constexpr std::intptr_t kLoadingChildrenTag = 1;
 }  // namespace
 
@@ -134,10 +136,25 @@
     // posts go through ValidateChildRow.
     if (ds->Tag() != kLoadingChildrenTag) CheckBeforePost([this] { ValidateChildRow(); });
   };
-  FChildren->BeforeInsert = [](TDataSet* ds) {
-    // A seventh row has no group to go to.
+  // The main record goes into edit before a row leaves browse. When the record cannot be edited,
+  // the exception stops the row's own Insert or Edit as well, and the rows table stays in browse.
+  const auto startRecordEdit = [this] {
+    // Rows appended by LoadChildren come from the record and change nothing in it.
+    if (FChildren->Tag() == kLoadingChildrenTag) return;
+    // A main record already in edit or insert needs nothing more.
+    if (Table()->State() != dsBrowse) return;
+    // In a register without records this starts a new record, whose first
+    // row is the one being started: the rows table must not be reloaded
+    // in the middle of that row's insert.
+    TFlagGuard startingRow(FStartingRow);
+    Table()->Edit();
+  };
+  FChildren->BeforeInsert = [startRecordEdit](TDataSet* ds) {
+    // A seventh row has no group to go to; it is refused before the main record is touched.
     if (ds->RecordCount() >= kMaxChildren) Abort();
+    startRecordEdit();
   };
+  FChildren->BeforeEdit = [startRecordEdit](TDataSet*) { startRecordEdit(); };
   FChildSource->OnStateChange = [this](TObject*) { ChildStateChanged(); };
   // The base runs after FChildren exists, so any override it reaches that reads the rows table,
   // such as LabelFields, finds it.
@@ -159,17 +176,9 @@
 }
 
 void TChildDocument::ChildStateChanged() {
-  // Reacts only to the first change out of browse or inactive; later changes are ignored until
-  // LoadChildren or StoreChildren clear the flag.
-  if (FChildrenModified || FChildren->State() == dsBrowse || FChildren->State() == dsInactive)
-    return;
-  FChildrenModified = true;
-  // A main record already in edit or insert needs nothing more.
-  if (Table()->State() != dsBrowse) return;
-  // In a register without records this starts a new record, whose rows
-  // are the one being started: reloading them would drop it mid-insert.
-  TFlagGuard startingRow(FStartingRow);
-  Table()->Edit();
+  // A row was started. The before-events set in AfterConstruction have already put the main record
+  // into edit, so only the flag is left to set; LoadChildren and StoreChildren clear it.
+  if (FChildren->State() != dsBrowse && FChildren->State() != dsInactive) FChildrenModified = true;
 }
 
 void TChildDocument::NewCouponRecord() {
@@ -179,12 +188,18 @@
 }
 
 void TChildDocument::DeleteChildRow() {
+  // A row still being inserted was never posted. Dropping it is no deletion: the posted rows stay
+  // as they are, and ChildRowDeleted is not called, so BQNT keeps its value.
+  if (FChildren->State() == dsInsert) {
+    FChildren->Cancel();
+    return;
+  }
   if (FChildren->RecordCount() < 1) return;
-  // The main record goes into edit before the delete so the deletion is part of that edit;
-  // ChildRowDeleted then lets coupon No. 2 adjust BQNT.
+  // The main record goes into edit before the delete so the deletion is part of that edit.
   if (Table()->State() == dsBrowse) Table()->Edit();
   FChildren->Delete();
   FChildrenModified = true;
+  // A posted row is gone: coupon No. 2 adjusts BQNT here.
   ChildRowDeleted();
 }
 
@@ -205,7 +220,8 @@
     // Put back in the reverse order: the tag, the controls, the event.
     TValueGuard<TNotifyEvent> quiet(FChildSource->OnStateChange, nullptr);
     // With OnStateChange off, the Close, Open and Append below do not reach ChildStateChanged and
-    // cannot put the main record into edit.
+    // cannot mark the rows as modified. The tag set below keeps the BeforeInsert of each Append
+    // from putting the main record into edit.
     TControlsDisabledGuard disabled(FChildren);
     FChildren->SetTag(kLoadingChildrenTag);
     TScopeExit loaded([this] { FChildren->SetTag(0); });
@@ -241,17 +257,26 @@
   // BeforeInsert already keeps the rows at six or fewer; the cap also bounds the loop below.
   const int rows = std::min(FChildren->RecordCount(), kMaxChildren);
   const std::vector<std::string> names = ChildGroupFields();
-  // The current row is remembered so the walk below leaves the user on the same row.
+  // The rows are read in full before the record is written. A group field that refuses its value
+  // raises, and by then the user is already back on the row they were on.
   const TBookmark place = FChildren->GetBookmark();
   TControlsDisabledGuard disabled(FChildren);
+  std::vector<std::vector<Variant>> values;
   FChildren->First();
+  for (int row = 0; row < rows; ++row) {
+    std::vector<Variant>& rowValues = values.emplace_back();
+    for (const std::string& name : names)
+      rowValues.push_back(FChildren->FieldByName(name)->Value());
+    FChildren->Next();
+  }
+  if (FChildren->BookmarkValid(place)) FChildren->GotoBookmark(place);
   for (int i = 1; i <= kMaxChildren; ++i) {
-    for (const std::string& name : names) {
-      TField* to = Table()->FieldByName(name + IntToStr(i));
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      TField* to = Table()->FieldByName(names[column] + IntToStr(i));
       // Example with 2 rows: groups 1 and 2 take the rows' values; groups 3 to 6 get 0 in numeric
       // fields and are cleared otherwise.
       if (i <= rows) {
-        to->SetValue(FChildren->FieldByName(name)->Value());
+        to->SetValue(values[static_cast<std::size_t>(i - 1)][column]);
       } else if (dynamic_cast<TNumericField*>(to) != nullptr) {
         // Other readers of the file take a blank number column for no
         // number at all; an unused group holds 0.
@@ -260,12 +285,9 @@
         to->Clear();
       }
     }
-    // Advances only while rows remain, so groups past the rows do not move the cursor.
-    if (i <= rows) FChildren->Next();
   }
   // CQNT always equals the number of groups filled, which is what LoadChildren reads back.
   Fld("CQNT")->SetAsInteger(rows);
-  if (FChildren->BookmarkValid(place)) FChildren->GotoBookmark(place);
   FChildrenModified = false;
   return rows;
 }
